The OPML export test says an older file at the path has to be replaced and that a failed export leaves nothing half written behind, but its checks prove neither. The older file is shorter than the new one, so leftovers of it could not show, and after the failure only the report is examined. Both promises should really be tested, including an export onto a folder, because users overwrite their own files.

The older file in this test holds "an older export", which is 15 bytes. The string `<opml version="2.0">`, which the test expects in the exported text, is already 20 characters long. Any export is therefore longer than the file it replaces. If `exportOpmlFile` opened the path without truncating it, the new bytes would cover all the old ones and the result would look like a proper replacement. The comment claims that replacement is tested, but the fixture only makes appending visible. The closing comment has a similar problem: it says that nothing half written stays behind, while the checks look only at `failed.ok` and the start of `failed.message`.

The exporter is declared to write atomically, so that a file is either whole or as it was. I have no sign that it breaks this promise, so the fault to mend is in the test. The smallest cure for the first half is an older file that is much longer than the export. Repeating the 16-byte line "an older export\n" 1000 times gives 16000 bytes, far more than two outlines should need. I check the number of bytes that `old.write` returns, because a short write would quietly bring the weak fixture back.

Take an exporter that writes 600 bytes from the start of the file and does not truncate it. With the present fixture the 15 old bytes vanish and the file is exactly the 600 new bytes, so no check can tell the difference. With the longer fixture the file still has 16000 bytes and its tail still contains "an older export". The size comparison and the search for the old phrase then both fail. I want these two direct checks rather than relying on the later import to reject trailing text, since they say plainly what went wrong.

For the failed export I compare the listing of the temporary folder before and after. Checking only that `no/such/dir/x.opml` is absent would prove little, because its parent folder does not exist. The listing also reveals a created `no` folder or a temporary file left in the test's folder. It has to include hidden entries, since a temporary file may have a dotted name. Comparing two listings, instead of naming the expected files, keeps the check about what the failures leave behind.

A target that is itself a folder is a second way for an export to fail, so `folder.opml` is created before the first listing and exported to as well. There I expect only that `ok` is false, because the wording for that case still has to be checked in the exporter. The existing check of the "cannot export to " prefix stays for the missing directory. `QDir` needs its own include, and everything else the test calls comes from headers already included here.

@@ -3,6 +3,7 @@
 #include "platform/TypedAddress.h"
 #include "tests/support/PluginFixture.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <sys/stat.h>
@@ -160,10 +161,12 @@
                                 QVariantMap{{"url", "https://a.example/rss"}, {"title", ""}, {"link", ""}}};
     const QString path = dir.filePath(QStringLiteral("feeds.opml"));
     // An older file already sits at the path, so the export has to replace its contents, not add
-    // to them.
+    // to them. It is far longer than the export: a shorter one would be covered completely by an
+    // export that wrote over its start and left the rest.
+    const QByteArray older = QByteArray("an older export\n").repeated(1000);
     QFile old(path);
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("an older export");
+    ASSERT_EQ(old.write(older), older.size());
     old.close();
 
     const OpmlReport report = exportOpmlFile(path, feeds, statuses);
@@ -172,6 +175,8 @@
     QFile written(path);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(written.readAll());
+    EXPECT_LT(written.size(), older.size()) << "the older file's length is gone";
+    EXPECT_FALSE(text.contains(QStringLiteral("an older export"))) << "and so is its text";
     EXPECT_TRUE(text.contains(QStringLiteral("<opml version=\"2.0\">"))) << text.toStdString();
     // In both text and title, the characters < & > and " become entities, and the & in the feed
     // URL becomes &amp;.
@@ -191,12 +196,22 @@
               QStringLiteral("imported 2 feeds, 0 already listed, 0 skipped"));
     EXPECT_EQ(urlsOf(imported), (QStringList{"https://b.example/feed?x=1&y=2", "https://a.example/rss"}));
 
-    // A file that cannot be written leaves nothing half written behind.
+    // A file that cannot be written leaves nothing half written behind: the folder lists the same
+    // entries, hidden ones included, after the failures as before them.
+    const auto entries = [&dir] {
+        return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    };
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.opml")));
+    const QStringList before = entries();
     const OpmlReport failed =
         exportOpmlFile(dir.filePath(QStringLiteral("no/such/dir/x.opml")), feeds, statuses);
     EXPECT_FALSE(failed.ok);
     EXPECT_TRUE(failed.message.startsWith(QStringLiteral("cannot export to ")))
         << failed.message.toStdString();
+    EXPECT_FALSE(exportOpmlFile(dir.filePath(QStringLiteral("folder.opml")), feeds, statuses).ok)
+        << "a folder is no file";
+    EXPECT_EQ(entries(), before);
 }
 
 // Titles come from feeds, so they hold anything: a lone surrogate or a character
